The overwrite check misses a listed source that does not exist yet when its folder is also reachable under a second mounted path. The output would land on that very entry, yet the check reports no conflict. It should recognise such a source, even if its subfolder is still missing.

WouldOverwriteSources relies on two comparisons. The first is the resolved path string. The second is device and inode, but both add_identity and matches use it only when stat on the full path succeeds. A listed source that is missing is therefore known by its spelling alone. If the output has the same resolved path, the check already reports a conflict, so a missing source is meant to count. If the same folder is mounted in two places, no symbolic link is involved, the two resolved strings differ, stat fails on both sides, and matches returns false. The run would then create a file at a listed entry, and it would probably load that output later as if it were a source.

Take /data/foto, which is also bind-mounted at /mnt/foto, the sources /data/foto/x.bmp and /mnt/foto/W/x.bmp, the out_dir "W", and no folder W yet. The first output is /data/foto/W/x.bmp. Today its string is not in paths and stat fails, so the answer is false. With the new identity, both sides climb to the foto folder, get the same device and inode, and carry the same remainder "W/x.bmp/", so the answer is true. If /mnt/foto/W/x.bmp exists, both stats succeed, the remainder is empty, and the comparison is the plain device and inode comparison of today.

I considered recording only the direct parent folder plus the file name. That fails in exactly this example, because W itself is missing until the run creates it. Climbing to the nearest existing ancestor covers both cases, and it lets one set hold existing and missing files, so there is no second set with its own branch. The trailing slash that joining with an empty path leaves on the remainder is harmless, since both sides build it the same way. I keep the paths set as the cheap first test.

The loop has to end even when nothing can be examined, so it stops once no relative part is left, and the stat record starts zeroed for that case. Two different files cannot become equal through this, because equal identities need the same existing ancestor and the same remaining names. Hard links still match through the empty remainder. A test should pin down the missing file with and without its subfolder, and a different file name that must stay false; the mount itself probably needs privileges to set up. batch.h also declares FirstOverwrittenSource, and whether it goes through the same comparison still has to be checked.

@@ -1,8 +1,9 @@
 // The run refuses to start when any output would replace a listed source.
 // Paths are resolved the way the system will resolve them when the run
-// creates the output folder and opens the file, and files that already
-// exist are also compared by device and inode, so hard links and links to
-// the source folder cannot slip past.
+// creates the output folder and opens the file, and are also compared by
+// device and inode: the file's own when it exists, else those of the
+// nearest existing folder above it. So hard links, links to the source
+// folder and a folder mounted in two places cannot slip past.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -46,23 +47,35 @@
   return current.string();
 }
 
+// Device and inode of the longest part of the path that exists, and the
+// names below it that do not (empty when the file itself is there).
+using DiskIdentity = std::pair<std::pair<dev_t, ino_t>, std::string>;
+
+DiskIdentity disk_identity(const std::string& resolved) {
+  fs::path existing(resolved);
+  fs::path missing;
+  struct stat st = {};
+  while (::stat(existing.c_str(), &st) != 0 && existing.has_relative_path()) {
+    missing = existing.filename() / missing;
+    existing = existing.parent_path();
+  }
+  return {{st.st_dev, st.st_ino}, missing.string()};
+}
+
 struct FileIdentities {
   std::set<std::string> paths;
-  std::set<std::pair<dev_t, ino_t>> inodes;
+  std::set<DiskIdentity> on_disk;
 };
 
 void add_identity(FileIdentities& ids, const std::string& path) {
   const std::string resolved = resolved_path(path);
   ids.paths.insert(resolved);
-  struct stat st;
-  if (::stat(resolved.c_str(), &st) == 0) ids.inodes.insert({st.st_dev, st.st_ino});
+  ids.on_disk.insert(disk_identity(resolved));
 }
 
 bool matches(const FileIdentities& ids, const std::string& path) {
   const std::string resolved = resolved_path(path);
-  if (ids.paths.count(resolved)) return true;
-  struct stat st;
-  return ::stat(resolved.c_str(), &st) == 0 && ids.inodes.count({st.st_dev, st.st_ino});
+  return ids.paths.count(resolved) || ids.on_disk.count(disk_identity(resolved));
 }
 
 }  // namespace
